When Restore of a Business backup fails while it is still working out where the live database is, the error in the result carries only its own number and wording. Nothing says that the options lookup failed rather than the backup. The error's detail should say what Restore was doing and name the options database once its path is known. Number, description, kind and the user's message stay as they are.

The handler given to the Procedure passes every vb::Error to run.Fail exactly as it was thrown, together with the line number. For the lines that look up the Business live database, that loses useful context. The option12 lambda can throw vb::ObjectNotSet, whose description is "Object variable or With block variable not set", or whatever rs->Field("Option") throws. Neither says that Restore was reading option 12, so a reader of the result has to map the line number back to the source to learn that the backup itself was not the problem.

vb::Error already has a place for this. Detail is meant for what the number and description do not tell, and WithDetail sets it. I prefer that to changing the description, because the failure message is the lead followed by the description, and users and tests probably rely on that text. I also prefer it to writing to a stream, because Restore already returns its error to the caller and the file has no log of its own. The handler is the right place, since it receives both the error and the line, whereas a try block in each lookup line would repeat the same code.

The context applies only to the lookup lines, from 70 to 150. For any other line the helper returns a plain copy, so an error thrown at line 5 or a failed copy reaches run.Fail with the same contents as today. Within the lookup, the number, description and kind must survive, because run.Fail probably uses the kind to decide whether to offer Retry. Copying the error and then setting only its detail guarantees that. A detail that the platform has already supplied, such as the check a damaged database failed, is worth more than mine, so it stays first and the step follows it. At line 70 optionsPath is still empty, so the path is left out there. The path appears in the Windows form the procedure holds, which may differ from the form used in the description.

Take optionsPath as C:\docs\options.mdb and suppose that Field throws 3265 with an empty detail at line 110. Today run.Fail receives that empty detail. With the change it receives "while reading option 12, the folder of the Business live database; options database: C:\docs\options.mdb". If opening at line 80 throws 3343 with the detail "bad page", today only "bad page" arrives. Afterwards it is "bad page; while opening the database that holds option 12; options database: C:\docs\options.mdb".

A test should make the lookup fail at opening and at reading the field, then check the detail in the result's error along with the unchanged number, description and kind. It should also cover an error that arrives with a detail, and a failure outside the lookup whose detail stays as thrown. I still have to check that no caller treats an empty detail as meaningful for these errors. Nothing in the signature of Restore changes, so callers compile as before.

@@ -21,6 +21,37 @@
 constexpr const char* kRestoreWarning =
     "Warning: You are about to restore a backup of your data.  The data currently in Rolvane will "
     "be replaced with this backup file.  Do you want to continue?";
+
+// What a line of the Business lookup (70 to 150) does, as the detail of its
+// error tells it; null for every other line.
+const char* LookupStep(int line) {
+    switch (line) {
+    case 70: return "finding the documents folder for the options database";
+    case 80: return "opening the database that holds option 12";
+    case 100: return "running the query for option 12";
+    case 110:
+    case 120: return "reading option 12, the folder of the Business live database";
+    case 130: return "finding the default place of the Business live database";
+    case 140:
+    case 150: return "closing the database that holds option 12";
+    default: return nullptr;
+    }
+}
+
+// The error with the lookup step it ended in added to its detail, after
+// what the platform found; number, description and kind stay. The options
+// database is named as the procedure holds its path, once that is known.
+vb::Error WithLookupStep(const vb::Error& e, int line, const std::string& optionsPath) {
+    vb::Error told = e;
+    const char* step = LookupStep(line);
+    if (!step) return told;
+    std::string detail = e.Detail();
+    if (!detail.empty()) detail += "; ";
+    detail += std::string("while ") + step;
+    if (!optionsPath.empty()) detail += "; options database: " + optionsPath;
+    told.WithDetail(std::move(detail));
+    return told;
+}
 
 }  // namespace
 
@@ -48,7 +79,9 @@
         return common::TextOf(rs->Field("Option"));
     };
 
-    common::Procedure proc([&](const vb::Error& e, int line) { return run.Fail(e, line); });
+    common::Procedure proc([&](const vb::Error& e, int line) {
+        return run.Fail(WithLookupStep(e, line, optionsPath), line);
+    });
     // A damaged backup is refused before the warning: nothing moves.
     proc.Line(5, [&] { return run.CheckSource(Backup.path(), 5); });
     proc.Line(10, [&] { return run.Consent(kRestoreWarning); });
